When one game starts another, values that the new game's header is too old to carry can survive from the previous game. A header below version 13 leaves `steamAppId` as it was. A header below version 14, or one outside the newer-runtime mode, leaves both `gameSpeed` and the frame timer's target as they were, so the new game can be paced by the old game's rate. In those cases the id and the speed should read 0, and the frame timer should have no target. Window size, flags, debug port and the other version-dependent values should keep today's results and defaults.

The header state is a process-wide record, and `GameHeader_PreLoad` and `GEN8_Load` fill it again for each game that is loaded. `GameHeaderState` promises that its values last until the next header is read. That only holds if reading a header assigns every value it is responsible for, including those that an older format version does not carry.

Most version-dependent values already follow this. `value64` becomes 0 below version 11, `optionMask` becomes -1 below version 12, and `debugPort` becomes 6502 below version 14. `ReadWindow` sets 800 by 480 and `kHeaderSyncVertical` below version 8. Two values break the pattern. `steamAppId` is assigned under `if (h.version >= 13)` with no other branch, and `gameSpeed` is assigned only inside the block guarded by `h.version >= 14 && h.newerRuntime`.

The second omission reaches further than the record, because `CFrameTimer_SetFPS` sits in the same guarded block. The frame timer keeps its target until someone sets another, and `GetFPS` answers with the target whenever it is above 0. In the newer-runtime mode game time advances by that rate. A game in that mode with a header below version 14 would therefore run at the speed its predecessor asked for, when it should fall back to the measured rate.

Take a first game with version 16, runtime generation 2, a `steamAppId` of 1000 and a speed of 60, which then starts a second game with version 12 and runtime generation 2. Under the present lines the second load skips both assignments, so `steamAppId` is still 1000, `gameSpeed` is still 60 and the timer still targets 60. Under the new lines version 12 is below 13, so `steamAppId` becomes 0. It is also below 14, so `ReadGameSpeed` returns 0 and `CFrameTimer_SetFPS(0)` clears the target.

If the second game has version 14 and runtime generation 2, with words 30 and 31 holding 2000 and 7000, nothing differs between the two forms. `steamAppId` becomes 2000, `debugPort` becomes 7000, and the speed is read from word 43 plus the number of rooms. With three rooms that is word 46 both before and after. A speed that is not finite still ends in the same `GameData_Damaged` message.

The smallest repair would be an extra `: 0` for the id and an `else` for the speed. I prefer to go further, because the defect comes from how each value is written: version, word and default are spelled out by hand in each statement, and nothing makes the default mandatory. `VersionedValue` puts the three side by side, and `Versioned` always returns something, so a value read through it cannot be left unassigned. The table also shows at a glance which format version introduced which word.

Another option is to assign a fresh `GameHeaderState` at the start of the pre-pass. I reject that because it would also clear fields that these lines do not fill, and something else may depend on them lasting. It would do nothing for the frame timer either, which keeps its target outside the record, and it would leave the defaults split between the struct and the reader. Assigning each value where it is read is narrower and easier to check.

`Versioned` has to serve both 32-bit and 64-bit values. `Word64` already combines two words with the low one first, so the template picks it with `if constexpr` on the size of the type, and otherwise casts a single `Word`. The headers already use `[[nodiscard]]`, so C++17 is the level the program is probably built at, and `if constexpr` needs no more than that. Both paths still go through the checked word access, so a body too short for a value its version promises fails as it does now. The function compares against `g_GameHeader.version`, which both passes must therefore set before they call it; a comment says so.

The project name and the runtime generation have a related problem of absence, since words 10 and 11 can be room indices in a header below version 8. Both places already fall back correctly, but each writes its own conditional around `OverlapsRoomOrder`. `WordOutsideRoomOrder` expresses the rule once by answering 0 for such a word. For the generation, 0 is exactly the present fallback. For the name, `GameData_Text` documents null for offset 0, so `project` is still null, `hasProjectName` is still false and `projectName` is still empty.

The game speed does not fit the table, because its position depends on the room count and its presence depends on the runtime mode as well as the version. It gets its own function, with the finiteness check and its comment moved inside. A damaged speed still throws before `h.gameSpeed` is assigned, because the assignment takes the function's result. The word check also still comes before the float is read from the body, so the access stays within bounds.

Calling `CFrameTimer_SetFPS` for every header is the one new call that some games will see. The timer documents 0 or less as no target and restarts from stamp 0 in that case. For the first game of a process it normally changes nothing, since the timer begins without a target. For a later game without a speed it is precisely the reset that is missing. Games outside the newer-runtime mode take their game speed from the current room, so they are not slowed, and whatever else asks `GetFPS` no longer sees a foreign rate. I still have to check that no other start-up code sets a target or a `steamAppId` ahead of these reads and expects it to survive an old header.

A test should load two headers in sequence, because a single load cannot reveal a leftover. The first should be version 14 or later in the newer-runtime mode, with a nonzero id and a speed such as 60. The second should be version 12, after which `steamAppId` and `gameSpeed` must be 0 and `g_FrameTimer.m_targetFPS` must be 0. A further case with version 14 but runtime generation 0 should keep its own id and port while the speed reads 0.

The boundaries deserve their own checks, because moving the conditions into a table makes an off-by-one easy to miss. Version 7 must give 800 by 480 with vertical sync, and version 8 must give words 15 to 17. Version 10 must give 0 for `value64`, and version 11 must read words 26 and 27. Versions 12 and 13 should straddle the id, and 13 and 14 the port. A header below version 8 with enough rooms to reach words 10 and 11 should still produce no project name and a runtime generation of 0.

@@ -14,6 +14,30 @@
 
 namespace {
 void (*g_registerBuiltins)() = nullptr;
+
+// A value the header carries from version `since` on, at a fixed word (two
+// words for a 64-bit one), and the value an older header stands for. Each
+// header read sets the value one way or the other, so that the previous
+// game's does not outlive a game change.
+template <typename T>
+struct VersionedValue {
+  int since;
+  size_t word;
+  T otherwise;
+};
+
+constexpr VersionedValue<int32_t> kWordWindowWidth = {8, 15, 800};
+constexpr VersionedValue<int32_t> kWordWindowHeight = {8, 16, 480};
+constexpr VersionedValue<uint32_t> kWordFlags = {8, 17, kHeaderSyncVertical};
+constexpr VersionedValue<int64_t> kWordValue64 = {11, 26, 0};
+constexpr VersionedValue<int64_t> kWordOptionMask = {12, 28, -1};
+constexpr VersionedValue<int32_t> kWordSteamAppId = {13, 30, 0};
+constexpr VersionedValue<int32_t> kWordDebugPort = {14, 31, 6502};
+
+// The game speed lies at this word plus the room order's count, from this
+// version on and in the newer-runtime mode only.
+constexpr int kGameSpeedSince = 14;
+constexpr size_t kWordGameSpeed = 43;
 }  // namespace
 
 static uint32_t Word(const uint8_t* body, uint32_t length, size_t k) {
@@ -27,18 +51,21 @@
   return static_cast<int64_t>(low | high << 32);
 }
 
-// Window size and flags: from the header from version 8 on, else defaults.
+// A version-dependent value as this header gives it: read from its word, or
+// the default when the header is older. The record's version must be set.
+template <typename T>
+static T Versioned(const uint8_t* body, uint32_t length, const VersionedValue<T>& value) {
+  if (g_GameHeader.version < value.since) return value.otherwise;
+  if constexpr (sizeof(T) == sizeof(int64_t)) return Word64(body, length, value.word);
+  else return static_cast<T>(Word(body, length, value.word));
+}
+
+// Window size and flags, full screen cleared for "-inawindow".
 static void ReadWindow(const uint8_t* body, uint32_t length) {
   GameHeaderState& h = g_GameHeader;
-  if (h.version >= 8) {
-    h.windowWidth = static_cast<int32_t>(Word(body, length, 15));
-    h.windowHeight = static_cast<int32_t>(Word(body, length, 16));
-    h.flags = Word(body, length, 17);
-  } else {
-    h.windowWidth = 800;
-    h.windowHeight = 480;
-    h.flags = kHeaderSyncVertical;
-  }
+  h.windowWidth = Versioned(body, length, kWordWindowWidth);
+  h.windowHeight = Versioned(body, length, kWordWindowHeight);
+  h.flags = Versioned(body, length, kWordFlags);
   if (g_RunnerLoad.inAWindow) h.flags &= ~static_cast<uint32_t>(kHeaderFullScreen);
 }
 
@@ -51,6 +78,23 @@
   if (k <= countWord) return false;
   const int32_t rooms = static_cast<int32_t>(Word(body, length, countWord));
   return rooms > 0 && k - countWord <= static_cast<size_t>(rooms);
+}
+
+// Word k, or 0 where the room order has a room index in its place.
+static uint32_t WordOutsideRoomOrder(const uint8_t* body, uint32_t length, size_t k) {
+  return OverlapsRoomOrder(body, length, k) ? 0 : Word(body, length, k);
+}
+
+// The game speed in frames per second; 0 for a header that carries none.
+static double ReadGameSpeed(const uint8_t* body, uint32_t length, int32_t rooms) {
+  const GameHeaderState& h = g_GameHeader;
+  if (h.version < kGameSpeedSince || !h.newerRuntime) return 0;
+  const size_t k = kWordGameSpeed + static_cast<size_t>(rooms);
+  Word(body, length, k);  // throws when the header ends before it
+  const float speed = GameData_F32(body + 4 * k);
+  // The frame loop paces by this rate: one that is no number cannot run.
+  if (!std::isfinite(speed)) GameData_Damaged("the game speed is not a finite number");
+  return speed;
 }
 
 void GameHeader_PreLoad(const uint8_t* body, uint32_t length) {
@@ -67,17 +111,15 @@
 
   const char* config = GameData_Text(Word(body, length, 2), "configuration name");
   h.configName = config ? config : "Default";
-  const char* project = OverlapsRoomOrder(body, length, 10)
-                            ? nullptr
-                            : GameData_Text(Word(body, length, 10), "project name");
+  const char* project = GameData_Text(WordOutsideRoomOrder(body, length, 10), "project name");
   h.hasProjectName = project != nullptr;
   h.projectName = project ? project : "";
   h.gameId = static_cast<int32_t>(Word(body, length, 5));
 
-  h.value64 = h.version >= 11 ? Word64(body, length, 26) : 0;
-  h.optionMask = h.version >= 12 ? Word64(body, length, 28) : -1;
-  if (h.version >= 13) h.steamAppId = static_cast<int32_t>(Word(body, length, 30));
-  h.debugPort = h.version >= 14 ? static_cast<int32_t>(Word(body, length, 31)) : 6502;
+  h.value64 = Versioned(body, length, kWordValue64);
+  h.optionMask = Versioned(body, length, kWordOptionMask);
+  h.steamAppId = Versioned(body, length, kWordSteamAppId);
+  h.debugPort = Versioned(body, length, kWordDebugPort);
 
   ReadWindow(body, length);
   h.scriptObjectModel = (h.flags & kHeaderScriptObjectModel) != 0;
@@ -87,7 +129,7 @@
   g_GameData.formatGeneration = 800;
   h.newerBytecode = h.version >= 15;
   ReleaseConsole->Output("InitQVLFunctions\n");
-  h.runtimeGeneration = OverlapsRoomOrder(body, length, 11) ? 0 : static_cast<int32_t>(Word(body, length, 11));
+  h.runtimeGeneration = static_cast<int32_t>(WordOutsideRoomOrder(body, length, 11));
   h.newerRuntime = h.runtimeGeneration >= 2;
   // The interpreter and the graphics core keep their own copy of the mode
   // for their hot paths; all three are set here, before any code runs.
@@ -124,12 +166,8 @@
 
   if (h.scriptObjectModel) JS_Setup();
   else JS_TearDown();
-  if (h.version >= 14 && h.newerRuntime) {
-    Word(body, length, 43 + static_cast<size_t>(rooms));
-    const float speed = GameData_F32(body + 4 * (43 + static_cast<size_t>(rooms)));
-    // The frame loop paces by this rate: one that is no number cannot run.
-    if (!std::isfinite(speed)) GameData_Damaged("the game speed is not a finite number");
-    h.gameSpeed = speed;
-    CFrameTimer_SetFPS(h.gameSpeed);
-  }
+  // Told to the frame timer even when the header carries no speed: the
+  // timer must not go on pacing by the previous game's target.
+  h.gameSpeed = ReadGameSpeed(body, length, rooms);
+  CFrameTimer_SetFPS(h.gameSpeed);
 }
